These UI tests judge mostly by click counts, so a tap blocked by the right panel looks the same as one that hit nothing. The tap-order, covering-glass and press-reach tests should also say which element is on top at the tapped point. Drawing order, sibling moves, nested canvases and a held press need tests of their own. The press-reach cases should check a keyboard shortcut alongside the script press and the tap. They should also include things that must not block: a panel behind the button, a lower canvas, a hidden canvas, a shrunken panel and a finished advert. Existing checks stay.

The tests ask which element a tap reaches, but they answer with a side effect: the `clicks` map. A count of one is good evidence. A count of zero is weak, because it only says that the button did not click and not what took the tap instead.

The glass cases show this. In the first row all three switches are on, and the only expectation is that `clicks["Under"]` is 0. A raycast that wrongly found nothing at (100, 100) would also give 0 and pass. The row means to prove that Glass is in the way, yet Glass does not appear in any expectation.

`UI::Raycast` returns the topmost raycast target under a point, or null, so it answers the question directly. For that first row I expect the name "Glass" beside the count of 0. For the row with the component disabled I expect "Under" beside the count of 1. A failure then says whether the wrong target was found or the right target failed to click.

The fixture is only an alias of `test::UiFixture`, so it has no place for helpers. I turn `Tapping` into a small class derived from it, with `Topmost`, `Pressed`, `DrawOrder` and `RootCanvas`. The shared fixture header also serves input tests, and these helpers concern target finding alone, so I keep them here. The first three return names instead of pointers, because a mismatch between "Glass" and "Under" is readable in a test report while two addresses are not.

In the tap-order loop the check goes in front of the tap. At (150, 150) the present loop expects one click in total, which is B's. It now first expects "B" as the topmost target as well. At (900, 600), where `clicked` is null, the present loop expects a total of 0, and the new check adds that the raycast finds nothing, which `Topmost` reports as an empty string.

Drawing order has its own function, `GraphicsInDrawOrder`, and a documented rule: canvas sorting order first, then hierarchy order with children after their parent. Clicks sample that order only where elements overlap. I build A, then B, then an icon under A, and finally D on a canvas at -1, so creation order differs from drawing order. The expected list is D, A, AIcon, B. Creation order would give A, B, AIcon, D, so a list that merely followed creation would fail.

The same function promises to clear its output first. `DrawOrder` therefore keeps its vector as a member between calls, and the test asks twice for the same list. If the function appended, the second answer would hold eight names instead of four. Deactivating A must then remove both A and its icon, which leaves D and B, and the point (75, 75) falls through to D.

The glass loop gains a draw-order check too, because being drawn and being a raycast target are separate switches. With `raycastTarget` off, Glass lets the tap through but is still drawn, so the list is Under, Glass. With the component disabled or the object inactive, the list is Under alone. That tells "invisible" apart from "transparent to taps", which the click count cannot do.

Two further ordering rules deserve tests with real taps. Moving A to be the last sibling and back to the first has to move the click at (150, 150) with it. A nested canvas with `sortingOrder` 100 has to stay in its root's order until `overrideSorting` is set. I make the nested popup the earlier sibling of the outside button, so the outside button wins without the override and the inside one wins with it. Both taps land at (100, 100), and only the flag differs between them.

The held press is visible through `pressedObject`. I press on a label that fills its button and move the pointer over another button in a later frame. The topmost target there is the other button, yet the press still belongs to the label. Coming back and releasing clicks Jump once. I deliberately do not assert what `pressedObject` returns after the release, since the header describes it only for the time while the pointer is down.

For `PressReach` I derive from `Tapping`, so the parameterized test shares the helpers, and I give `ReachCase` a `top` field. It names the target at the centre: "Jump" where the button itself is hit, "Icon" for the child that passes the press on, and "PauseMenu" or "AdCanvas" where something covers it. It is empty for the running advert and for the button that is no raycast target. I could derive that name from `reason`, but the reason is message text and is null for all the passing cases, the icon's among them. `UI::ClickReaches` must also agree with whether the press went through.

The present body compares two routes, the script press and the tap, which gives a count of 2 or 0. Keyboard shortcuts are documented to go through the same `PressButton`, so a key is the third route worth pinning. I add a `KeyShortcut` for "space" to the button once the tap is checked. A key-down then brings the count to 3 in the reachable cases and leaves it at 0 in the refused ones. Letting the key go must change nothing, so I check the count again after that frame.

The current case list is thin on covers that look as if they block but do not. A panel made after the button and moved to be the first sibling lies behind it. A full-screen canvas at -1 lies below, and a disabled one at 100 is hidden. A panel from (150, 150) with size 200 would cover the centre at (200, 200), but at a scale of 0.125 it ends at 175. Finally, a screen cover check that answers false must leave the UI reachable. In these five cases I expect "Jump" on top and no reason.

The main risk is expecting more than the program promises, so each new expectation rests on a documented rule or on a check already in place. The advert arrangement that answers false installs a global check, as the existing advert does, and the fixture's teardown probably removes both in the same way. The canvas helper also replaces the two hand-built root canvases, which keep their names and orders. The existing expectations all stay as they are.

@@ -1,14 +1,53 @@
 // Which element a tap reaches: drawing order, covering, raycast switches, interactable, canvases,
-// and the script's presses, which reach only what a tap at the button's centre would.
+// and the presses of the script and of keys, which reach only what a tap at the button's centre
+// would.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/core/automation.h"
+#include "platform/ui/event_system.h"
 #include "tests/platform/ui/ui_fixture.h"
 
 namespace bf {
 namespace {
 
-using Tapping = test::UiFixture;
+// Clicks alone cannot tell a tap that was blocked from one that hit nothing, so the tests also ask
+// for the target itself. Everything is answered by object name, which reads well in a failure.
+class Tapping : public test::UiFixture {
+protected:
+    // The object whose graphic a pointer at `at` meets first; empty where there is none.
+    std::string Topmost(Vector2 at) const {
+        const Graphic* hit = UI::Raycast(w, at);
+        return hit ? hit->gameObject()->name : std::string();
+    }
+    // The object that holds the press while the pointer is down; empty where there is none.
+    std::string Pressed() const {
+        const GameObject* held = EventSystem::current()->pressedObject();
+        return held ? held->name : std::string();
+    }
+    // Everything that is drawn, from the bottom up.
+    std::vector<std::string> DrawOrder() {
+        UI::GraphicsInDrawOrder(w, drawn_);
+        std::vector<std::string> names;
+        for (const Graphic* g : drawn_)
+            names.push_back(g->gameObject()->name);
+        return names;
+    }
+    // A further root canvas; the fixture's own canvas has the sorting order 0.
+    Canvas* RootCanvas(const std::string& name, int sortingOrder) {
+        GameObject* go = w.CreateObject(name);
+        go->AddComponent<RectTransform>();
+        auto* c = go->AddComponent<Canvas>();
+        c->sortingOrder = sortingOrder;
+        return c;
+    }
+
+private:
+    // Kept between calls on purpose: a list that is not cleared first would grow.
+    std::vector<Graphic*> drawn_;
+};
 
 // A point in reference pixels, y upwards, and the one button expected to click there.
 struct TapCase {
@@ -26,9 +65,7 @@
     // The rectangle is relative to E, so F spans 450 to 500 across and 50 to 100 up. The tap at
     // (475, 75) is inside both, the one at (410, 10) in E alone.
     MakeButton("F", e->transform(), {50, 50, 50, 50});
-    GameObject* back = w.CreateObject("Back");
-    back->AddComponent<RectTransform>();
-    back->AddComponent<Canvas>()->sortingOrder = -1;
+    Canvas* back = RootCanvas("Back", -1);
     // D has the same rectangle as C, so the tap at (275, 25) is decided by the canvas order alone.
     MakeButton("D", back->transform(), {250, 0, 100, 100});
 
@@ -40,6 +77,8 @@
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "tap at " << c.at.x << "," << c.at.y);
+        // Asked before the tap, so a failure tells a wrong target from a click that went astray.
+        EXPECT_EQ(Topmost(c.at), c.clicked ? c.clicked : "");
         clicks.clear();
         Tap(c.at);
         // Adding up the clicks of all buttons catches a tap that reaches the right one and also
@@ -52,6 +91,90 @@
             EXPECT_EQ(clicks[c.clicked], 1);
         }
     }
+}
+
+TEST_F(Tapping, GraphicsAreDrawnByCanvasOrderAndThenByHierarchy) {
+    // Made in an order that differs from the drawing order: the icon comes after B but is drawn
+    // with its parent A, and D comes last but lies on the lowest canvas.
+    Button* a = MakeButton("A", root(), {0, 0, 200, 200});
+    MakeButton("B", root(), {100, 100, 200, 200});
+    Element("AIcon", a->transform(), {50, 50, 100, 100})->gameObject()->AddComponent<Image>();
+    MakeButton("D", RootCanvas("Back", -1)->transform(), {0, 0, 100, 100});
+
+    const std::vector<std::string> all{"D", "A", "AIcon", "B"};
+    EXPECT_EQ(DrawOrder(), all);
+    // The second call gets the list of the first one and must not add to it.
+    EXPECT_EQ(DrawOrder(), all);
+    // The icon spans 50 to 150, so B covers a part of it.
+    EXPECT_EQ(Topmost({75, 75}), "AIcon");
+    EXPECT_EQ(Topmost({125, 125}), "B");
+
+    // An inactive parent takes its children out of the drawing too.
+    a->gameObject()->SetActive(false);
+    const std::vector<std::string> withoutA{"D", "B"};
+    EXPECT_EQ(DrawOrder(), withoutA);
+    EXPECT_EQ(Topmost({75, 75}), "D");
+}
+
+TEST_F(Tapping, MovingASiblingMovesTheClick) {
+    Button* a = MakeButton("A", root(), {0, 0, 200, 200});
+    MakeButton("B", root(), {100, 100, 200, 200});
+    // (150, 150) lies in both buttons throughout; only their order changes.
+    a->transform()->SetAsLastSibling();
+    EXPECT_EQ(Topmost({150, 150}), "A");
+    Tap({150, 150});
+    EXPECT_EQ(clicks["A"], 1);
+    EXPECT_EQ(clicks["B"], 0);
+
+    a->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Topmost({150, 150}), "B");
+    Tap({150, 150});
+    EXPECT_EQ(clicks["A"], 1);
+    EXPECT_EQ(clicks["B"], 1);
+}
+
+TEST_F(Tapping, ANestedCanvasUsesItsOwnOrderOnlyWhenItOverridesItsRoot) {
+    // The popup is the earlier sibling, so by hierarchy alone Outside lies over it.
+    RectTransform* popup = Element("Popup", root(), {0, 0, 400, 400});
+    auto* nested = popup->gameObject()->AddComponent<Canvas>();
+    nested->sortingOrder = 100;
+    MakeButton("Inside", popup->transform(), {0, 0, 200, 200});
+    MakeButton("Outside", root(), {0, 0, 200, 200});
+
+    EXPECT_EQ(Topmost({100, 100}), "Outside");
+    Tap({100, 100});
+    EXPECT_EQ(clicks["Inside"], 0);
+    EXPECT_EQ(clicks["Outside"], 1);
+
+    nested->overrideSorting = true;
+    EXPECT_EQ(Topmost({100, 100}), "Inside");
+    Tap({100, 100});
+    EXPECT_EQ(clicks["Inside"], 1);
+    EXPECT_EQ(clicks["Outside"], 1);
+}
+
+TEST_F(Tapping, AHeldPressStaysWithTheTargetItWentDownOn) {
+    Button* jump = MakeButton("Jump", root(), {0, 0, 200, 100});
+    RectTransform* label = Element("Label", jump->transform(), {0, 0, 200, 100});
+    label->gameObject()->AddComponent<Text>()->SetText("Jump");
+    MakeButton("Other", root(), {300, 0, 100, 100});
+    EXPECT_EQ(Pressed(), "");
+
+    Input::PointerDown({100, 50});
+    Frame();
+    // The label is what was hit, although the click will count for its button.
+    EXPECT_EQ(Pressed(), "Label");
+
+    Input::PointerMove({350, 50});
+    Frame();
+    EXPECT_EQ(Topmost({350, 50}), "Other");
+    EXPECT_EQ(Pressed(), "Label");
+
+    Input::PointerMove({100, 50});
+    Input::PointerUp({100, 50});
+    Frame();
+    EXPECT_EQ(clicks["Jump"], 1);
+    EXPECT_EQ(clicks["Other"], 0);
 }
 
 struct GlassCase {
@@ -86,6 +209,11 @@
         clicks.clear();
         Tap({100, 100});
         EXPECT_EQ(clicks["Under"], c.buttonClicks ? 1 : 0);
+        EXPECT_EQ(Topmost({100, 100}), c.buttonClicks ? "Under" : "Glass");
+        // Glass that is no raycast target lets taps through but is still drawn.
+        std::vector<std::string> drawn{"Under"};
+        if (c.enabled && c.active) drawn.push_back("Glass");
+        EXPECT_EQ(DrawOrder(), drawn);
     }
 }
 
@@ -210,7 +338,7 @@
 // The static functions are the arrangements: each one changes Jump or puts something over it, and
 // a ReachCase points to one of them. They are public because the case list below takes their
 // addresses. ReachCase is declared ahead because the two types refer to each other.
-class PressReach : public test::UiFixture, public ::testing::WithParamInterface<ReachCase> {
+class PressReach : public Tapping, public ::testing::WithParamInterface<ReachCase> {
 public:
     static void Nothing(PressReach&, Button&) {}
     // Covers the button from 150 to 250 on both axes, so also its centre, but as a child it passes
@@ -224,10 +352,29 @@
     // (200, 200) free.
     static void CornerBadge(PressReach& f, Button&) { f.Panel("Badge", {250, 250, 100, 100}); }
     static void HigherCanvas(PressReach& f, Button&) {
-        GameObject* top = f.w.CreateObject("AdCanvas");
-        top->AddComponent<RectTransform>();
-        top->AddComponent<Canvas>()->sortingOrder = 100;
-        top->AddComponent<Image>();
+        f.RootCanvas("AdCanvas", 100)->gameObject()->AddComponent<Image>();
+    }
+    static void LowerCanvas(PressReach& f, Button&) {
+        f.RootCanvas("BackCanvas", -1)->gameObject()->AddComponent<Image>();
+    }
+    // Would lie on top like AdCanvas, but a disabled canvas shows nothing.
+    static void HiddenCanvas(PressReach& f, Button&) {
+        Canvas* hidden = f.RootCanvas("HiddenCanvas", 100);
+        hidden->gameObject()->AddComponent<Image>();
+        hidden->SetEnabled(false);
+    }
+    // As large as the pause menu and made after Jump too, but moved behind it.
+    static void Backdrop(PressReach& f, Button&) {
+        f.Panel("Backdrop", {0, 0, 1280, 720})->transform()->SetAsFirstSibling();
+    }
+    // At full size it would span 150 to 350 and cover the centre; scaled down it ends at 175.
+    static void ShrunkPanel(PressReach& f, Button&) {
+        Image* panel = f.Panel("Shrunk", {150, 150, 200, 200});
+        panel->transform()->localScale = Vector3{0.125f, 0.125f, 1.0f};
+    }
+    // The check is still installed but no longer answers true.
+    static void AdvertOver(PressReach&, Button&) {
+        UI::SetScreenCover([] { return false; });
     }
     static void Advert(PressReach&, Button&) {
         // The cover is a function that is asked whether something outside the UI lies over the
@@ -254,6 +401,7 @@
 struct ReachCase {
     const char* name;
     void (*arrange)(PressReach& f, Button& jump);
+    const char* top;     // the topmost target at Jump's centre; empty: none
     const char* reason;  // nullptr: the press clicks
     // GoogleTest prints the parameter of a failed test; without this it would show the raw bytes
     // of the struct.
@@ -276,20 +424,41 @@
     // The count carries on from the press: 2 when both went through, 0 when both were refused. A 1
     // would mean that the two disagree.
     EXPECT_EQ(clicks["Jump"], pressed ? 2 : 0);
+
+    // The raycast names what is there, and the question asked about the button agrees with it.
+    EXPECT_EQ(Topmost({200, 200}), GetParam().top);
+    EXPECT_EQ(UI::ClickReaches(*jump->gameObject()), pressed);
+
+    // A key is the third way to the button and is let through or refused like the other two.
+    jump->gameObject()->AddComponent<KeyShortcut>()->key = "space";
+    Input::SetKey("space", true);
+    Frame();
+    EXPECT_EQ(clicks["Jump"], pressed ? 3 : 0);
+    // Only the way down presses; letting the key go adds nothing.
+    Input::SetKey("space", false);
+    Frame();
+    EXPECT_EQ(clicks["Jump"], pressed ? 3 : 0);
 }
 
 // The names become part of the test names, so they must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Covers, PressReach,
-    ::testing::Values(ReachCase{"NothingOverIt", &PressReach::Nothing, nullptr},
-                      ReachCase{"ItsOwnIconOverIt", &PressReach::OwnIcon, nullptr},
-                      ReachCase{"APanelOverIt", &PressReach::PauseMenu, "PauseMenu covers Canvas/Jump"},
-                      ReachCase{"APanelThatIsNoRaycastTarget", &PressReach::Shade, nullptr},
-                      ReachCase{"APanelOverOneCornerOnly", &PressReach::CornerBadge, nullptr},
-                      ReachCase{"AHigherCanvasOverIt", &PressReach::HigherCanvas, "AdCanvas covers"},
-                      ReachCase{"AnAdvertOverTheScreen", &PressReach::Advert, "advert"},
-                      ReachCase{"NoRaycastTargetOfItsOwn", &PressReach::NoTarget,
+    ::testing::Values(ReachCase{"NothingOverIt", &PressReach::Nothing, "Jump", nullptr},
+                      ReachCase{"ItsOwnIconOverIt", &PressReach::OwnIcon, "Icon", nullptr},
+                      ReachCase{"APanelOverIt", &PressReach::PauseMenu, "PauseMenu",
+                                "PauseMenu covers Canvas/Jump"},
+                      ReachCase{"APanelThatIsNoRaycastTarget", &PressReach::Shade, "Jump", nullptr},
+                      ReachCase{"APanelOverOneCornerOnly", &PressReach::CornerBadge, "Jump", nullptr},
+                      ReachCase{"APanelBehindIt", &PressReach::Backdrop, "Jump", nullptr},
+                      ReachCase{"APanelShrunkOffTheCentre", &PressReach::ShrunkPanel, "Jump", nullptr},
+                      ReachCase{"AHigherCanvasOverIt", &PressReach::HigherCanvas, "AdCanvas",
+                                "AdCanvas covers"},
+                      ReachCase{"ALowerCanvasBehindIt", &PressReach::LowerCanvas, "Jump", nullptr},
+                      ReachCase{"AHiddenCanvasOverIt", &PressReach::HiddenCanvas, "Jump", nullptr},
+                      ReachCase{"AnAdvertOverTheScreen", &PressReach::Advert, "", "advert"},
+                      ReachCase{"AnAdvertThatIsOver", &PressReach::AdvertOver, "Jump", nullptr},
+                      ReachCase{"NoRaycastTargetOfItsOwn", &PressReach::NoTarget, "",
                                 "nothing at the centre of Canvas/Jump"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
